The arrow between two stage panels looks the same whether or not the desktop asks for increased contrast. Unlit, it stays in the faintest grey. Lit, it takes the plain accent, and while work flows it fades to 0.3 opacity. With increased contrast on, it should stand out more clearly in all three states. Without that preference, it should look exactly as it does today.

`paintEvent` reads the resolved theme, but it takes only `isDark` and `accent()` from it. The chevron's colour is a blend from `SystemColors::tertiary` to the accent by `m_litAmount`, and its opacity is `1.0 - 0.7 * m_flowAmount.value()`. Neither expression looks at `theme.isHighContrast`, so someone who asks the desktop for increased contrast still gets a grey chosen to recede, and it fades to less than a third of its strength while work flows. The arrow shows whether work can move on, so it should not be one of the weakest marks on screen for that person.

The need touches three inputs of the painting: the unlit colour, the lit colour and the depth of the dimming. I want a small helper for each of them next to `blend`, taking the `ResolvedTheme` and returning today's value unless `isHighContrast` is set. For the unlit end I choose `SystemColors::secondary`, which by its name is the next stronger neutral. For the lit end I choose `accentTextColor()`, which the theme provides for symbols on the window's background and adjusts to read there at 4.5:1. The plain accent gives no such promise, above all when the Default palette follows an accent colour picked on the desktop. I key on `isHighContrast` and not on `isPlain`, because `isPlain` is also set for reduced transparency, which is no request for stronger marks.

The dimming should not disappear altogether, because the chevron has to step back for the dots that lie over it. Reducing the factor from 0.7 to 0.4 keeps the cross-fade but leaves the chevron at twice its present opacity at full flow. With a flow amount of 1, the present expression gives 0.3 in either contrast setting; the new one gives 0.3 normally and 0.6 with increased contrast. Halfway through the fade, at 0.5, today's result is 0.65, and the increased-contrast result becomes 0.8. At a flow amount of 0 the opacity is 1 in both cases, so an idle arrow gains only from the colours.

Both ends of the blend change together, so a half-lit arrow still passes smoothly from one colour to the other. The values of `m_litAmount` and `m_flowAmount` play the same part as before, so code that reads them notices nothing. `ThemeWatcher` repaints its widget after a theme change, so switching the preference while the window is open should need no extra handling. The comment above `setOpacity` names 1, 0.3 and 0.65 as the only results, so it has to give the increased-contrast figures too.

A test should render the arrow in a `ThemeEnvironment` whose desktop has `highContrast` set, in light and in dark. It should check that the unlit chevron's colour comes from the secondary grey and the lit one's from `accentTextColor()`, and that full flow leaves it at 0.6 opacity. The same renders without the preference should still match tertiary, `accent()` and 0.3.

@@ -20,6 +20,27 @@
     const auto mix = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// The chevron's colour while unlit. The tertiary grey is meant to recede; with increased contrast
+// the stronger secondary grey takes its place.
+QColor unlitColor(const ResolvedTheme &theme)
+{
+    return theme.isHighContrast ? SystemColors::secondary(theme.isDark) : SystemColors::tertiary(theme.isDark);
+}
+
+// The chevron's colour while lit. With increased contrast it is the form of the accent that is
+// sure to read on the window's background.
+QColor litColor(const ResolvedTheme &theme)
+{
+    return theme.isHighContrast ? theme.accentTextColor() : theme.accent();
+}
+
+// How much of its opacity the chevron loses at full flow. With increased contrast it steps back
+// less, but still enough for the dots to stand out over it.
+double flowDimming(const ResolvedTheme &theme)
+{
+    return theme.isHighContrast ? 0.4 : 0.7;
 }
 
 } // namespace
@@ -107,8 +128,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The chevron's opacity falls from 1 without flow to 0.3 at full flow; halfway through the
-    // fade it is 0.65.
-    painter.setOpacity(1.0 - 0.7 * m_flowAmount.value());
-    const QColor color = blend(SystemColors::tertiary(theme.isDark), theme.accent(), m_litAmount.value());
+    // fade it is 0.65. With increased contrast it falls to 0.6, and is 0.8 halfway.
+    painter.setOpacity(1.0 - flowDimming(theme) * m_flowAmount.value());
+    const QColor color = blend(unlitColor(theme), litColor(theme), m_litAmount.value());
     Symbol::paint(painter, QRectF(rect()), QStringLiteral("chevron.right"), color, 30);
 }
